The splash progress bar checks accept a bar drawn in the wrong place. They count filled columns without checking where those columns are, and they compare only blue just left of and above the bar. They should confirm that the fill starts at the left edge without gaps, and that full pixels just past all four sides match the backdrop.

filled_columns walks the 232 columns of the bar's middle row and increments count for each pixel that has the fill colour. It returns only the total, so the position of those columns is lost. The comparisons outside the bar have a similar weakness. They look at (93, 203) and (200, 199), which are the pixels just past the left and top edges, and they read only index 2, the blue byte. A bar that spills over its right or bottom edge passes, and so does one that changes only red or green beside it.

Take frame 0, where F is 46.4 and columns up to 44.9 are fully filled, which makes 45 columns, 0 to 44. If the renderer filled from the right instead, columns 187 to 231 would match and count would still be 45, so the total cannot tell the two apart. If I also record one past the last filled column, the correct bar gives 45 for both values, while the right-aligned one gives 232 against 45 and fails. A gap in the fill separates the two values in the same way.

Stopping at the first unfilled column would be shorter, but it would miss stray filled columns further right, which the total catches today. I therefore keep the full loop and its return value, and compare the two numbers once after the loop. That reports a misplaced fill as one failure per frame instead of one per column, and the message names the frame. Because the comparison sits inside the helper, it applies to every frame the helper is called with.

For the surroundings, the geometry in the comment gives the missing coordinates. A bar 232 wide from 94 ends at column 325, and one 6 high from 200 ends at row 205, so (326, 203) and (200, 206) are the first pixels past the right and bottom edges. Comparing all four bytes as a vector covers red, green and alpha too, and a failure prints the whole pixel. These checks should hold for the present renderer, since a frame starts from the backdrop and the text callback here draws nothing. The fade at the end of the fill needs no special handling, because partly faded columns are probably below the colour thresholds already, as the expected totals imply.

@@ -106,10 +106,16 @@
   auto filled_columns = [&](std::uint32_t frame) {
     auto picture = splash::render_frame(backdrop, layout, frame, no_text);
     int count = 0;
+    int end = 0;  // one past the last filled column
     for (int i = 0; i < 232; ++i) {
       const auto* px = at(picture, 94 + i, 203);
-      if (px[2] >= 235 && px[0] >= 37 && px[1] >= 99) ++count;  // the fill colour, perhaps highlighted
+      if (px[2] >= 235 && px[0] >= 37 && px[1] >= 99) {  // the fill colour, perhaps highlighted
+        ++count;
+        end = i + 1;
+      }
     }
+    // Equal only when the filled columns start at the left edge and have no gap between them.
+    EXPECT_EQ(end, count) << "frame " << frame;
     return count;
   };
   // F = 46.4 px at frame 0 and 218.08 px from frame 55 on; the last 1.5 px fade out, so columns up to
@@ -124,9 +130,15 @@
   // The track blends the backdrop toward white: 28.05 is 0.11 × 255, and the result is truncated
   // to an integer.
   EXPECT_EQ(track[2], static_cast<int>(0.89 * under[2] + 28.05));
-  // Outside the bar nothing changes.
-  EXPECT_EQ(at(frame0, 93, 203)[2], at(backdrop, 93, 203)[2]);
-  EXPECT_EQ(at(frame0, 200, 199)[2], at(backdrop, 200, 199)[2]);
+  // Outside the bar nothing changes: the pixels just past its left, right, top and bottom edges.
+  auto rgba = [](const image::Rgba& picture, int x, int y) {
+    const auto* px = at(picture, x, y);
+    return std::vector<int>(px, px + 4);
+  };
+  EXPECT_EQ(rgba(frame0, 93, 203), rgba(backdrop, 93, 203));
+  EXPECT_EQ(rgba(frame0, 326, 203), rgba(backdrop, 326, 203));
+  EXPECT_EQ(rgba(frame0, 200, 199), rgba(backdrop, 200, 199));
+  EXPECT_EQ(rgba(frame0, 200, 206), rgba(backdrop, 200, 206));
 }
 
 TEST(SplashRender, StatusTextChangesAtFrames18And42) {
